Several checks on the generated reference data can pass although something is missing. The test that compiles the source compares only which post codes serve Калиновская, not the houses texts read back from the built base. The photo test infers the expected number of pictures from the files it finds, so a photo drawn with too few pictures goes unnoticed. The seed test accepts a table file that is missing from the folders it compares. These tests should fail in such cases and name the address, photo or table concerned, and the existing checks should stay as strict as they are.

The three weaknesses share one cause. Each check takes its expectation from the same place as its result, or compares less than it has read, so a loss on one side is matched by the same loss on the other. The generator may be entirely correct today. The tests should still notice when it, or the step that compiles its output, stops being correct.

I start with the street in the compiled base. The test holds `served`, a multimap from post code to houses text, and then puts only `entry.first` into `servedCodes`. The comparison with `addressCodes` therefore covers the codes and ignores the texts. For Калиновская the comment names 123001 and 123002 as the two offices. Suppose the base returned both records with an empty houses text. `servedCodes` would be {123001, 123002}, `addressCodes` would be the same set, and the check would pass although no house is assigned to any office.

The same happens if the two texts are exchanged between the offices. The set of codes does not change, so the present comparison cannot tell the difference. With the houses compared, an address whose office is 123001 is counted under the other office, so `own` is 0 and `other` is 1, and both expectations fail with the label of that address.

The test that reads the JSON lines already has the right rule. For each address it counts the links of its street whose text covers the house, and it expects one from the address's own office and none from another. I want the compiled data held to that same rule, not to a second and weaker one. So I move the rule into a helper, `ExpectServedByOwnOffice`, which takes the city, one address and a multimap from post code to houses text. That is the shape `served` already has.

I considered comparing the houses texts in the base with the JSON lines as strings. That would show that compiling preserves the text, but it would tie the compiling test to the source format, and a failure would show two long lists instead of the house that is wrong. Checking against the addresses is independent of how the generator groups houses into ranges, and the message names the address.

The JSON test has to hand the helper one street at a time, and its present container does not fit. `links` is a multimap from street record to a pair of code and houses text. I change it to a map from street record to a multimap from code to text, so that `links[record]` is the division of one street. An absent Houses field still becomes an empty text, as it does now through `l.value("Houses", "")`.

One detail of that change needs care. `operator[]` creates an empty entry when a street has no links, where `equal_range` gave an empty range. The result for the test is the same: no text covers the house, `own` stays 0, and the expectation of 1 fails for each address of that street. For Тупиковый проезд, the size of the street's multimap is asserted to be 1 before its first element is read, so an absent street stops the test instead of dereferencing the end iterator.

The parts of the rule that are easy to get wrong move with it unchanged. A building, marked by "+" in `Building`, passes number 0, so that it can match only by its exact text. A lettered house such as "9А" passes 9, because `std::stoi` stops at the letter. The helper also counts all links instead of stopping at the first match, so a house covered by two links of its own office still gives 2 and fails.

The helper uses only `EXPECT_EQ`, never an assertion that returns early. An `ASSERT` inside a function would leave that function but not the test, which is easy to misread. With expectations, one run reports all addresses that are wrong, as the loop in the JSON test does now.

The photo test is weak in a similar way. For each record it counts files from picture 1 until one is missing, adds the count to `expectedFiles`, and finally compares that sum with `files.size()`. This catches a file without a record and a gap in the numbering. It does not catch pictures missing from the end, because the expected count is itself read from the folder. If photo 5 is planned with three pictures and only 5.jpg is drawn, `pictures` is 1, the sum grows by 1, the folder holds one file for that photo, and the totals agree.

The number that should be expected is already available. `PlanPhotos` returns the photos with `Id` and `Pictures`, and its header says that the reference source and the picture files both come from one plan. I build a map from record number to planned pictures with the same city and seed 7, require it to have as many entries as there are records, and compare each count with it. In the example the comparison becomes 1 against 3 and fails with the photo's name. The comparison of totals stays, because only it finds files that belong to no record.

The record number is looked up with `count` under an assertion before `at` is called. Without that, a record number outside the plan would end the test with a `std::out_of_range` that does not say which photo was meant. The map is keyed by `int64_t` because that is the type in which the test reads `_nRec`, so the lookup needs no cast.

The seed test relies on `ReadAll`, which gives an empty text for a file that cannot be opened. If a table's file is missing from both a and b, the comparison is "" against "" and passes. The check on the other seed has the opposite fault: if dbFoto.jsonl is missing from c, its empty text differs from the contents in a, and `EXPECT_NE` is satisfied by a missing file. I require the text from a to be non-empty for each table, which together with the equality also covers b, and I require the same of dbFoto.jsonl from c. This assumes that each of the reference tables gets at least one record. The description of the generator lists countries, states, towns, tariff zones, post offices with towns and kinds, streets with houses, and photographs, so that holds as far as I can judge.

I leave `ReadAll` itself as it is and do not make it fail on a missing file. The requirement that a file must have contents belongs to the comparison, where the message can name the table. What the tests should pin down after this is simple: the houses in the base follow the addresses, each photo has the pictures its plan gives it, and two equal tables are equal because of what they contain.

@@ -190,6 +190,27 @@
   return false;
 }
 
+// Expects the house of one address to be in exactly one houses text of its own post code and in no
+// text of another office. `served` is the division of the address's street: post code -> houses,
+// with one entry for each link between the street and an office.
+void ExpectServedByOwnOffice(const TCity& city, const TAddress& a,
+                             const std::multimap<int32_t, std::string>& served) {
+  const int32_t code = std::stoi(city.Postcodes[a.Postcode - 1].Code);
+  // A building gets 0, so that Covers accepts only its exact text. For "9А" std::stoi stops at
+  // the letter and gives 9.
+  const int32_t number = a.Building == "+" ? 0 : std::stoi(a.House);
+  const std::string house = HouseText(a);
+  // All links of the street are counted instead of stopping at the first match, so a house covered
+  // by two links of its own office shows up as 2.
+  int32_t own = 0, other = 0;
+  for (const auto& [servedCode, houses] : served) {
+    if (!Covers(houses, house, number)) continue;
+    (servedCode == code ? own : other) += 1;
+  }
+  EXPECT_EQ(own, 1) << AddressLabel(city, a);
+  EXPECT_EQ(other, 0) << AddressLabel(city, a);
+}
+
 TEST_F(ReferenceGenTest, SourceBuildsAndAnswersTheReferenceQueries) {
   const TCity city = SmallCity();
   WriteReferenceSource(city, 7, Path("info"));
@@ -304,10 +325,15 @@
   std::set<uint32_t> streetsOf123001;
   for (const auto& entry : served) servedCodes.insert(entry.first);
   // The expected sets come from the addresses themselves. Street 2 is Калиновская, divided between
-  // 123001 and 123002, so more than one code must appear.
+  // 123001 and 123002, so more than one code must appear. The codes alone would also agree if the
+  // houses had been lost or exchanged on the way into the tables, so each house of the street is
+  // looked up in the texts read back.
   for (const TAddress& a : city.Addresses) {
     const int32_t code = std::stoi(city.Postcodes[a.Postcode - 1].Code);
-    if (a.Street == 2) addressCodes.insert(code);
+    if (a.Street == 2) {
+      addressCodes.insert(code);
+      ExpectServedByOwnOffice(city, a, served);
+    }
     if (code == 123001) streetsOf123001.insert(a.Street);
   }
   EXPECT_EQ(servedCodes, addressCodes);
@@ -345,38 +371,24 @@
     streetRec[s.at("Name").get<std::string>()] = s.at("_nRec").get<int64_t>();
   EXPECT_EQ(streetRec.size(), 4u);  // the four ordinary streets, not the root or the station
   ASSERT_EQ(streetRec.count("Садовая улица (Заречье)"), 1u);
-  // Links are grouped by street record, each with its post code and houses text. An absent Houses
+  // Street record -> post code -> houses text, with one innermost entry per link. An absent Houses
   // field becomes an empty text, which covers no house.
-  std::multimap<int64_t, std::pair<int32_t, std::string>> links;
+  std::map<int64_t, std::multimap<int32_t, std::string>> links;
   for (const json& l : ReadLines(fs::path(Path("info")) / "dbPost2Street.jsonl"))
-    links.emplace(l.at("PostStreetRec").get<int64_t>(),
-                  std::pair{l.at("PostCodeNo").get<int32_t>(), l.value("Houses", "")});
+    links[l.at("PostStreetRec").get<int64_t>()].emplace(l.at("PostCodeNo").get<int32_t>(),
+                                                        l.value("Houses", ""));
   // Indexed by street Id; the first two stay empty because no address has street 0 or 1. The
   // source is expected to write the street kinds out in full, and to replace the ^ before the
   // bracketed part with a space.
   const std::vector<std::string> names = {"", "", "Калиновская улица", "Садовая улица (Заречье)",
                                           "Речной переулок"};
-  for (const TAddress& a : city.Addresses) {
-    const int32_t code = std::stoi(city.Postcodes[a.Postcode - 1].Code);
-    // A building gets 0, so that Covers accepts only its exact text. For "9А" std::stoi stops at
-    // the letter and gives 9.
-    const int32_t number = a.Building == "+" ? 0 : std::stoi(a.House);
-    const std::string house = HouseText(a);
-    const auto [begin, end] = links.equal_range(streetRec.at(names.at(a.Street)));
-    // All links of the street are counted instead of stopping at the first match, so a house
-    // listed twice by its own office shows up as 2.
-    int32_t own = 0, other = 0;
-    for (auto it = begin; it != end; ++it) {
-      if (!Covers(it->second.second, house, number)) continue;
-      (it->second.first == code ? own : other) += 1;
-    }
-    EXPECT_EQ(own, 1) << AddressLabel(city, a);
-    EXPECT_EQ(other, 0) << AddressLabel(city, a);
-  }
-  const auto [begin, end] = links.equal_range(streetRec.at("Тупиковый проезд"));
-  // The count is asserted first because begin is dereferenced next.
-  ASSERT_EQ(std::distance(begin, end), 1);
-  EXPECT_EQ(begin->second.second, "все");
+  // A street without links gets an empty division here, and each of its addresses then fails.
+  for (const TAddress& a : city.Addresses)
+    ExpectServedByOwnOffice(city, a, links[streetRec.at(names.at(a.Street))]);
+  const std::multimap<int32_t, std::string>& whole = links[streetRec.at("Тупиковый проезд")];
+  // The count is asserted first because the first link is dereferenced next.
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.begin()->second, "все");
 }
 
 TEST_F(ReferenceGenTest, PhotoFilesMatchTheRecordsAndDecode) {
@@ -397,6 +409,11 @@
   for (const TAddress& a : city.Addresses) addresses[{a.At.x, a.At.y}] = &a;
   const std::vector<json> records = ReadLines(fs::path(Path("info")) / "dbFoto.jsonl");
   ASSERT_GE(records.size(), 20u);
+  // The expected number of pictures comes from the plan and not from the folder, where a photo
+  // drawn with too few pictures would look complete. City and seed are those of the files above.
+  std::map<int64_t, int32_t> planned;  // record number -> pictures
+  for (const TPhoto& photo : PlanPhotos(city, 7)) planned[photo.Id] = photo.Pictures;
+  ASSERT_EQ(planned.size(), records.size());
   std::map<int32_t, int32_t> byPictures;  // pictures (3 = three or more) -> records
   size_t expectedFiles = 0;
   for (const json& r : records) {
@@ -415,6 +432,8 @@
     // at 1, and the expected total then falls short of the two files found.
     int32_t pictures = 0;
     while (files.count(PhotoFileName(static_cast<uint32_t>(id), pictures + 1)) != 0) ++pictures;
+    ASSERT_EQ(planned.count(id), 1u) << name;
+    EXPECT_EQ(pictures, planned.at(id)) << name;
     expectedFiles += static_cast<size_t>(pictures);
     ++byPictures[std::min(pictures, 3)];
   }
@@ -453,10 +472,16 @@
   WriteReferenceSource(city, 8, Path("c"));
   for (const source::TTableDef& def : source::SchemaTables(source::TSchemaKind::kReference)) {
     const std::string file = std::string(def.Name) + ".jsonl";
-    EXPECT_EQ(ReadAll(fs::path(Path("a")) / file), ReadAll(fs::path(Path("b")) / file)) << file;
-  }
-  EXPECT_NE(ReadAll(fs::path(Path("a")) / "dbFoto.jsonl"),
-            ReadAll(fs::path(Path("c")) / "dbFoto.jsonl"));
+    // ReadAll gives an empty text for a file that cannot be opened, so a table missing from both
+    // folders would compare equal. With the text of a not empty, equality covers b as well.
+    const std::string text = ReadAll(fs::path(Path("a")) / file);
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text, ReadAll(fs::path(Path("b")) / file)) << file;
+  }
+  // A missing file would differ from the photos of a too, so c must have some of its own.
+  const std::string otherPhotos = ReadAll(fs::path(Path("c")) / "dbFoto.jsonl");
+  EXPECT_FALSE(otherPhotos.empty()) << "dbFoto.jsonl of the other seed";
+  EXPECT_NE(ReadAll(fs::path(Path("a")) / "dbFoto.jsonl"), otherPhotos);
 }
 
 }  // namespace
